The key decoder's table tests let the wait for the rest of a sequence run out only after a case's last byte, and then they drop the decoder. What happens to bytes that arrive after that wait goes unchecked, although a slow link can deliver the end of a cursor key or a UTF-8 character late. I want a table case to be able to say which bytes come after the wait and which keys they make. The Esc, Alt, UTF-8 and plain-byte tables should use this, and a start that has timed out must not influence the keys that follow.

The Decode helper constructs a KeyDecoder, feeds it every byte of one string, calls Flush once at the end if wait_runs_out is true, and returns the drained keys. The decoder is a local variable, so it is gone as soon as the keys are returned. ExpectDecoded calls this helper once per Case and compares a single list of keys. A table therefore describes exactly one stretch of bytes, and the wait can expire only after the last of them.

This leaves out half of what Flush is for. The header says that when no more bytes come within the wait, what is held counts as keys. That promise has two sides: the held bytes become keys, and they stop being the start of anything. The tables check the first side, for example with a lone ESC giving Ch(27). The second side matters as soon as the late bytes do arrive, because they must then be read on their own.

Take ESC, an expired wait, and then the bytes [A. With the present helper I can write the case "\x1b", which gives Ch(27), or the case "\x1b[A", which has no wait in the middle and should give the single key Ext(0x48). Neither describes the late arrival. With the extended Case, the first comparison expects Ch(27) and the second expects Ch('[') and Ch('A') from the same decoder. If the decoder kept its ESC after Flush, the second comparison would see Ext(0x48) and fail.

The UTF-8 side has the same shape. The byte \xc3 followed by an expired wait is NONE in the present table, and the check ends there. When \xa9 then arrives, it is a stray continuation byte, and the table already says that such a byte alone is NONE. So the late case expects NONE for the first byte and NONE again for the second, and never Ch(130), which is what the two bytes make when they arrive together.

I extend Case rather than writing a separate test with hand-made Feed and Flush calls for each situation. Two further members, late_bytes and late_keys, say what comes after the wait and what it should become. Both have empty default initialisers, so the existing two-member cases remain valid aggregates and keep their meaning. A late case can then stand beside the ordinary case it contrasts with, and the tables that run for both terminal kinds cover both without extra work.

A list of any number of byte strings with a wait between each would be more general, but every existing case would have to be rewritten into that form, and the tables would be harder to read. One wait in the middle is enough to show whether held bytes survive Flush. I also considered a special marker inside the byte string, but the decoder accepts any byte, so a marker would need escaping rules and would hide the timing from the reader.

For this to work, Decode has to stop owning the decoder. It takes a KeyDecoder by reference instead of the utf8 flag, and the caller constructs it. Feeding, the optional Flush and the draining stay as they are. ExpectDecoded then calls it twice on one decoder, first with bytes and then with late_bytes. The direct call that feeds "\x1b[" without letting the wait run out also needs a decoder of its own, and it still expects no keys.

When late_bytes is empty, the second call does nothing but Flush again. The expected late_keys is empty too, so every ordinary case also verifies that a second expiry of the wait yields no further key. I add a check that Partial is false after each call, because the header defines Partial as true while the start of a sequence is held, and nothing should be held once the wait is over. These checks come on top of the comparison with c.keys, which stays.

The failure message needs some care, since one case now has several checks. Today the bytes are streamed onto the single EXPECT_EQ. I move them into a SCOPED_TRACE that prints bytes and late_bytes through testing::PrintToString, so any of the checks names the case it belongs to. Without the late bytes in the message, several cases that begin with the same lone ESC would look identical in a failure report.

The late cases are chosen so that the wrong answer is a different key. ESC and a late q must not be Alt-Q, "\x1b[" and a late A must not be Up, and "\x1bO" and a late P must not be F1. On a terminal without UTF-8, ESC and a late \xe9 must be Ch(27) and Ch(0xE9), whereas the two together are NONE. I also include finished sequences, such as "\x1b[200~" followed by a late ~, because a sequence that makes no key must not swallow the next byte.

Some starts are longer, such as "\x1b[1;5" or "\xe2\x96". The header says that they count as keys when the wait runs out, but it does not spell out which keys, and I do not want to fix a detail that is not promised. A separate test therefore discards those keys and checks only what follows. It first confirms that the start is held and has produced nothing, then flushes, and then expects "A\x1b[A\xc3\xa9" to give Ch('A'), Ext(0x48) and Ch(130).

The leading A in that string is deliberate. It would complete "\x1b[", "\x1b[1;5" and "\x1b[[" as cursor or function keys if any of those bytes were still held, so a leftover shows up in the very first key. The escape sequence and the é after it confirm that the decoder still recognises both kinds of sequence. All of this rests on the header's description of Flush and on the keys the tables already expect, so the decoder itself should need no change.

@@ -14,8 +14,9 @@
   return keys;
 }
 
-std::vector<Keystroke> Decode(const std::string& bytes, bool utf8, bool wait_runs_out = true) {
-  KeyDecoder decoder(utf8);
+// Feeds the bytes to a decoder, which may have had others before, and takes the keys it has then.
+std::vector<Keystroke> Decode(KeyDecoder& decoder, const std::string& bytes,
+                              bool wait_runs_out = true) {
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
   if (wait_runs_out) decoder.Flush();
   return Drain(decoder);
@@ -28,11 +29,20 @@
 struct Case {
   std::string bytes;
   std::vector<Keystroke> keys;
+  // What comes only once the wait after the first bytes has run out, and its keys.
+  std::string late_bytes = {};
+  std::vector<Keystroke> late_keys = {};
 };
 
 void ExpectDecoded(const std::vector<Case>& cases, bool utf8) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, utf8), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes) +
+                 ", late bytes: " + testing::PrintToString(c.late_bytes));
+    KeyDecoder decoder(utf8);
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
+    EXPECT_FALSE(decoder.Partial());
+    EXPECT_EQ(Decode(decoder, c.late_bytes), c.late_keys);
+    EXPECT_FALSE(decoder.Partial());
   }
 }
 
@@ -56,6 +66,14 @@
       {"\x1b\x1b", {Ch(27), Ch(27)}},              // Esc twice
       {"\x1b\x1b[A", {Ch(27), Ext(0x48)}},         // Esc, then Up
       {"\x1b\x1bOP", {Ch(27), Ext(0x3B)}},
+      // The rest comes too late: Esc, then the late bytes on their own.
+      {"\x1b", {Ch(27)}, "[A", {Ch('['), Ch('A')}},
+      {"\x1b", {Ch(27)}, "OP", {Ch('O'), Ch('P')}},
+      {"\x1b", {Ch(27)}, "\x1b[A", {Ext(0x48)}},
+      {"\x1b\x1b", {Ch(27), Ch(27)}, "[A", {Ch('['), Ch('A')}},
+      // A sequence that has ended takes nothing of what follows.
+      {"\x1b[A", {Ext(0x48)}, "A", {Ch('A')}},
+      {"\x1b[200~", {}, "~", {Ch('~')}},
   };
   ExpectDecoded(cases, true);
   ExpectDecoded(cases, false);
@@ -83,6 +101,12 @@
       {"a\x1b"
        "5b",
        {Ch('a'), Ext(0x7C), Ch('b')}},
+      {"\x1b", {Ch(27)}, "q", {Ch('q')}},                  // Esc, then q: not Alt-Q
+      {"\x1b", {Ch(27)}, "\r", {Ch(13)}},                  // Esc, then Enter
+      {"\x1bq", {Ext(0x10)}, "p", {Ch('p')}},              // Alt counts for one key
+      {"\x1b[", {Ext(0x1A)}, "A", {Ch('A')}},              // Alt-[, then A: not Up
+      {"\x1b[", {Ext(0x1A)}, "[A", {Ch('['), Ch('A')}},    // not the Linux console's F1
+      {"\x1bO", {Ext(0x18)}, "P", {Ch('P')}},              // Alt-O, then P: not F1
   };
   ExpectDecoded(cases, true);
   ExpectDecoded(cases, false);
@@ -106,13 +130,26 @@
           {"\xa9", {NONE}},            // a stray continuation byte
           {"\x1b\xc3\xa9", {NONE}},    // Alt-é
           {"\x1b\xc3", {NONE}},
+          {"\xc3", {NONE}, "\xa9", {NONE}},           // é, its second byte too late
+          {"\xc3", {NONE}, "x", {Ch('x')}},
+          {"\xc3", {NONE}, "\xc3\xa9", {Ch(130)}},
+          {"\xc3\xa9", {Ch(130)}, "\xa9", {NONE}},
+          {"\x1b", {Ch(27)}, "\xc3\xa9", {Ch(130)}},  // Esc, then é: not Alt-é
+          {"\x1b\xc3", {NONE}, "\xa9", {NONE}},
       },
       true);
 }
 
 TEST(KeyDecoder, OnOtherTerminalsBytesStayBytes) {
-  ExpectDecoded({{"\xc3\xa9", {Ch(0xC3), Ch(0xA9)}}, {"\x82", {Ch(0x82)}}, {"\x1b\xe9", {NONE}}},
-                false);
+  ExpectDecoded(
+      {
+          {"\xc3\xa9", {Ch(0xC3), Ch(0xA9)}},
+          {"\x82", {Ch(0x82)}},
+          {"\x1b\xe9", {NONE}},
+          {"\xc3", {Ch(0xC3)}, "\xa9", {Ch(0xA9)}},
+          {"\x1b", {Ch(27)}, "\xe9", {Ch(0xE9)}},  // Esc, then the byte: not Alt and the byte
+      },
+      false);
 }
 
 TEST(KeyDecoder, HoldsTheStartOfASequenceUntilItEndsOrTheWaitRunsOut) {
@@ -133,7 +170,34 @@
     ASSERT_TRUE(decoder.HasKey());
     EXPECT_EQ(decoder.Take(), first_keys[i]);
   }
-  EXPECT_TRUE(Decode("\x1b[", true, false).empty());
+  KeyDecoder decoder(true);
+  EXPECT_TRUE(Decode(decoder, "\x1b[", false).empty());
+}
+
+TEST(KeyDecoder, OnceTheWaitRunsOutTheNextBytesStartAfresh) {
+  const std::string starts[] = {
+      "\x1b",
+      "\x1b[",
+      "\x1bO",
+      "\x1b[1;5",      // Ctrl-Up without its last byte
+      "\x1b[[",        // a Linux console function key without its last byte
+      "\x1b\xc3",      // Alt-é without its last byte
+      "\xc3",          // UTF-8 characters without their last byte
+      "\xe2\x96",
+      "\xf0\x9f\x98",
+  };
+  // The A would end several of the starts if they were still held.
+  const std::vector<Keystroke> fresh_keys = {Ch('A'), Ext(0x48), Ch(130)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    KeyDecoder decoder(true);
+    EXPECT_TRUE(Decode(decoder, start, false).empty());
+    EXPECT_TRUE(decoder.Partial());
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Partial());
+    Drain(decoder);  // only the keys after the wait matter here
+    EXPECT_EQ(Decode(decoder, "A\x1b[A\xc3\xa9"), fresh_keys);
+  }
 }
 
 }  // namespace
